Every typed attribute accessor picks its core function by hand, and for the ViInt32, ViInt64, ViReal64 and ViBoolean setters nothing confirms that the choice fits the value type. If one of these overloads named the core setter of another of these types, it would still compile, and the value would be silently converted on its way to the engine. Make such a mismatch a compile error, and keep the pairing of value types with core functions in one readable place. Applications must notice no difference: same signatures, same locking, same direct-user-call flag, same status.

The accessors all go through `locked`, which takes the core function as a free template parameter called `Access`. It deduces the value arguments separately as `Args` and then calls `access` with them. Nothing ties the two together, so the only check is whether the call expression compiles. Each overload writes the name of its core function by hand, which makes ten places where a value type is matched with a function.

For the getters that check is already sufficient. A `ViInt32 *` doesn't convert to a `ViInt64 *`, so a wrong getter is rejected as the code stands, and the same holds for the text setter. The four setters that take `ViInt32`, `ViInt64`, `ViReal64` and `ViBoolean` are different, because these types convert to one another implicitly. A wrong name in one of those bodies compiles, perhaps with a warning if the build asks for conversion warnings.

The wiring is correct today, so this is a weakness of the structure and not a wrong result. Take `setAttribute` with a `ViInt64` value of 5000000000. The present body names `KvCore_SetAttributeViInt64`, and the engine receives 5000000000. If that body named `KvCore_SetAttributeViInt32` instead, `locked` would deduce `Args` as `ViInt64`, the call would narrow the value, and the engine would receive 705032704. A `ViReal64` of 2.5 sent to the same function would arrive as 2. Both calls could still return success.

The core's typed functions exist so that the value type is fixed in the signature, and `locked` gives part of that protection away by accepting any callable. I want it back at the point where the function is chosen. The alias `CoreOperation<Args...>` describes a pointer to a core function that takes the session, the repeated capability, the attribute, the option flags and then exactly `Args`. A function pointer doesn't convert to one with other parameter types, so an entry declared as `CoreOperation<ViInt64>` can't be initialised with the ViInt32 setter. The mistake from the example then stops the build.

The smallest remedy would be to give `locked` this parameter type and leave the ten bodies alone. `Args` would be deduced from the function pointer and from the values, and a disagreement would fail to compile. I do tighten `locked` in this way, but on its own it still leaves the choice spread over ten bodies, with setter and getter of one type far apart. I prefer to put the pairing into `CoreAccess`, with one specialisation per value type that holds `set` and `get` side by side. The cost is one more step for someone who searches from an overload to its core function, and I accept that because the table sits directly above the helpers.

With the table in place, `setValue` and `getValue` deduce the value type from their argument and look up the entry. The setter overloads then all have the same body, and so do the getters that return a single value. There is no function name left in them to get wrong. The primary template of `CoreAccess` is only declared, so a value type without an entry is an error at compile time and can't fall back to a related type.

Text is the uneven case. Its setter takes a `ViConstString` and fits `setValue`, but its getter needs the buffer size before the buffer. I therefore declare that entry as `CoreOperation<ViInt32, ViChar *>`, and the text overload passes `bufferSize` and `value` to `locked` directly. Stretching `getValue` to cover it would need a second way of naming the value type for the sake of one caller. The array parameter `ViChar value[]` is already a pointer inside the function, so it agrees with `ViChar *` in the deduction.

The deduction has to be exact for the five types, so I check them against the VISA typedefs. `ViInt32` is int, `ViInt64` is long long, `ViReal64` is double, `ViBoolean` is unsigned short and `ViConstString` is a pointer to const char. They are five distinct types, so no two specialisations collide. A `ViBoolean` also keeps its own type when it is passed through a template by value, since integer promotion plays no part in deduction.

Runtime behaviour stays as it is. `locked` still constructs the `KvSessionLock` first, still ignores the lock's result so that the engine reports an unknown handle, and still inserts `KV_VAL_DIRECT_USER_CALL` between the attribute and the value arguments. The status of the core function is returned directly, and the getters still hand on the caller's pointer without a check. The same core function is called for every overload as before, only through a constant pointer.

The public overloads keep their signatures, so both drivers' attribute access functions, which forward to `ondri::setAttribute` and `ondri::getAttribute`, need no change. The advice that a caller with another integer type should convert it first also remains true. Overload resolution happens before any of this code, and a value converted at the call site can't be recognised here. The new check covers the step from the chosen overload to the core function, and I don't want its comments to promise more.

The table uses only aliases, explicit specialisations and `static constexpr` members, and the headers already rely on C++17 inline variables, so the language level is no concern. Everything new stays in the unnamed namespace. No additional header is needed, because the core functions are already called here.

The main guarantee is proved by compilation, and an ordinary test can't show a line that must fail to build. A runtime test should instead pin down the routing: set and read back 5000000000 through the `ViInt64` overloads, 2.5 through the `ViReal64` ones and `VI_TRUE` through the `ViBoolean` ones, and read a text back into a buffer of known size. Each attribute in such a test must have the matching type and be writable, and whether a simulated session offers one of each still has to be checked. An unknown handle should also still give the status that the engine reports.

@@ -7,14 +7,64 @@
 
 namespace {
 
+// A typed attribute operation of the core: the option flags, then the value arguments `Args`.
+// A function with other value arguments does not convert to this pointer type.
+template <typename... Args>
+using CoreOperation = ViStatus (*)(ViSession io, ViConstString repCapName, ViAttr id,
+                                   ViInt32 optionFlags, Args... args);
+
+// The core operations of each value type, the only place that pairs the two. The numeric types
+// convert to one another silently in a call, so the entries spell out their exact signature: the
+// operation of another type does not compile here. A type without an entry has no access.
+template <typename Value> struct CoreAccess;
+
+template <> struct CoreAccess<ViInt32> {
+    static constexpr CoreOperation<ViInt32> set = KvCore_SetAttributeViInt32;
+    static constexpr CoreOperation<ViInt32 *> get = KvCore_GetAttributeViInt32;
+};
+
+template <> struct CoreAccess<ViInt64> {
+    static constexpr CoreOperation<ViInt64> set = KvCore_SetAttributeViInt64;
+    static constexpr CoreOperation<ViInt64 *> get = KvCore_GetAttributeViInt64;
+};
+
+template <> struct CoreAccess<ViReal64> {
+    static constexpr CoreOperation<ViReal64> set = KvCore_SetAttributeViReal64;
+    static constexpr CoreOperation<ViReal64 *> get = KvCore_GetAttributeViReal64;
+};
+
+template <> struct CoreAccess<ViBoolean> {
+    static constexpr CoreOperation<ViBoolean> set = KvCore_SetAttributeViBoolean;
+    static constexpr CoreOperation<ViBoolean *> get = KvCore_GetAttributeViBoolean;
+};
+
+// Text is read into a caller buffer, so its getter takes the buffer size as well.
+template <> struct CoreAccess<ViConstString> {
+    static constexpr CoreOperation<ViConstString> set = KvCore_SetAttributeViString;
+    static constexpr CoreOperation<ViInt32, ViChar *> get = KvCore_GetAttributeViString;
+};
+
 // The lock is taken without looking at its result: the engine reports an unknown handle.
-template <typename Access, typename... Args>
-ViStatus locked(ViSession io, Access access, ViConstString repCap, ViAttr id, Args... args) {
+// `Args` is deduced from the operation and from the values, and the two must agree.
+template <typename... Args>
+ViStatus locked(ViSession io, CoreOperation<Args...> access, ViConstString repCap, ViAttr id,
+                Args... args) {
     // The lock is a local object, so it is released only after the access has returned its status.
     KvSessionLock lock(io);
     // The flag always sits between the attribute and the value arguments, which lets one helper
     // serve setters and getters alike.
     return access(io, repCap, id, KV_VAL_DIRECT_USER_CALL, args...);
+}
+
+// Set and get of a single value: the type of the argument alone selects the core operation.
+template <typename Value>
+ViStatus setValue(ViSession io, ViConstString repCap, ViAttr id, Value value) {
+    return locked(io, CoreAccess<Value>::set, repCap, id, value);
+}
+
+template <typename Value>
+ViStatus getValue(ViSession io, ViConstString repCap, ViAttr id, Value *value) {
+    return locked(io, CoreAccess<Value>::get, repCap, id, value);
 }
 
 } // namespace
@@ -23,47 +73,47 @@
 // caller with another integer type should convert it first, so that the intended overload is
 // chosen.
 ViStatus setAttribute(ViSession io, ViConstString repCap, ViAttr id, ViInt32 value) {
-    return locked(io, KvCore_SetAttributeViInt32, repCap, id, value);
+    return setValue(io, repCap, id, value);
 }
 
 ViStatus setAttribute(ViSession io, ViConstString repCap, ViAttr id, ViInt64 value) {
-    return locked(io, KvCore_SetAttributeViInt64, repCap, id, value);
+    return setValue(io, repCap, id, value);
 }
 
 ViStatus setAttribute(ViSession io, ViConstString repCap, ViAttr id, ViReal64 value) {
-    return locked(io, KvCore_SetAttributeViReal64, repCap, id, value);
+    return setValue(io, repCap, id, value);
 }
 
 ViStatus setAttribute(ViSession io, ViConstString repCap, ViAttr id, ViConstString value) {
-    return locked(io, KvCore_SetAttributeViString, repCap, id, value);
+    return setValue(io, repCap, id, value);
 }
 
 ViStatus setAttribute(ViSession io, ViConstString repCap, ViAttr id, ViBoolean value) {
-    return locked(io, KvCore_SetAttributeViBoolean, repCap, id, value);
+    return setValue(io, repCap, id, value);
 }
 
 // The getters hand the caller's pointer on without a null check of their own, and the core's
 // status comes back unchanged.
 ViStatus getAttribute(ViSession io, ViConstString repCap, ViAttr id, ViInt32 *value) {
-    return locked(io, KvCore_GetAttributeViInt32, repCap, id, value);
+    return getValue(io, repCap, id, value);
 }
 
 ViStatus getAttribute(ViSession io, ViConstString repCap, ViAttr id, ViInt64 *value) {
-    return locked(io, KvCore_GetAttributeViInt64, repCap, id, value);
+    return getValue(io, repCap, id, value);
 }
 
 ViStatus getAttribute(ViSession io, ViConstString repCap, ViAttr id, ViReal64 *value) {
-    return locked(io, KvCore_GetAttributeViReal64, repCap, id, value);
+    return getValue(io, repCap, id, value);
 }
 
 // Text needs the buffer size as well, placed before the buffer as the core function takes it.
 ViStatus getAttribute(ViSession io, ViConstString repCap, ViAttr id, ViInt32 bufferSize,
                       ViChar value[]) {
-    return locked(io, KvCore_GetAttributeViString, repCap, id, bufferSize, value);
+    return locked(io, CoreAccess<ViConstString>::get, repCap, id, bufferSize, value);
 }
 
 ViStatus getAttribute(ViSession io, ViConstString repCap, ViAttr id, ViBoolean *value) {
-    return locked(io, KvCore_GetAttributeViBoolean, repCap, id, value);
+    return getValue(io, repCap, id, value);
 }
 
 ViStatus getAttributeRepCapName(ViSession instrumentHandle, ViAttr attributeID,
